A request parameter may carry its class or instance name inside a VALUE.REFERENCE, bare or within a path. Today such a parameter is recorded as an unsupported kind, although the same name sent directly as CLASSNAME or INSTANCENAME is understood. Please make a referenced name give the parameter the same kind and content as the direct form. If the reference's path names a namespace other than the one the request addresses, ignoring case, the parameter should stay unsupported, so that no operation acts on the wrong object. A malformed reference should make the request invalid, as a malformed INSTANCENAME does.

readParam chooses a ParamValue kind from the single element inside a parameter. It knows VALUE.ARRAY, CLASSNAME and INSTANCENAME among others, and whatever it does not recognise falls into the last branch. A VALUE.REFERENCE ends up there, so the parameter becomes kOther and the name inside it is never read. The comment on that branch says that a getter expecting a particular kind rejects such a parameter later. A client that wraps its object name in a reference therefore fails, although the name itself is one that the parser can read.

The gap is easy to overlook because references are already understood one level deeper. readReference opens a VALUE.REFERENCE, steps through INSTANCEPATH, LOCALINSTANCEPATH, CLASSPATH or LOCALCLASSPATH, and reads the name at the end. It does that for references held in key bindings, but readParam has no branch that leads to it.

Calling readReference directly from readParam is the shortest route, but it loses two facts that a parameter needs. The first is whether the target is a class or an instance. readReference returns only an InstanceName, and its comment says that empty keys mark a class. An INSTANCENAME without any key binding also has empty keys, so a parameter built on that rule could be labelled kClassName when the client named an instance. The parameter has to take its kind from the element name instead.

The second fact is the namespace. The present comment in readReference says that the namespace a path names is ignored. That suits keys, because the program compares references by class and keys, never by host or namespace. A parameter is different, because it selects the object that the operation works on. If the request addresses root/cimv2 and the reference points into root/interop, dropping the namespace would silently make the operation act on a different object of the same name.

So I split the search from the reading. findTarget takes over the first half of readReference: the check for exactly one element and the step through a path with two children. It hands back the naming element and, when there is a path, the element holding its namespace part. readReference keeps its signature and its result for keys. It calls findTarget, does not use the namespace part, and then reads CLASSNAME or INSTANCENAME exactly as before.

For parameters I want one place that turns a CLASSNAME or INSTANCENAME into a ParamValue, so that the direct and the referenced form cannot drift apart. readObjectName does this: a CLASSNAME gives kClassName with the name in text, and an INSTANCENAME gives kInstanceName with the instance filled by readInstanceName. The two existing branches in readParam merge into one that calls it, and readReferenceParam calls it on whatever findTarget returns. Any other element as the target makes readObjectName return false.

The namespace part comes in two shapes. In a local path it is a LOCALNAMESPACEPATH, which readNameSpace already reads into a string. In a full path it is a NAMESPACEPATH holding a HOST and then a LOCALNAMESPACEPATH, so readPathNameSpace unwraps that one level first. I do not compare the host, in line with how the program treats hosts elsewhere: a client names the host it connected to, which need not be the name the report uses. The namespaces are compared with strcasecmp, because CIM namespace names ignore case. The comparison needs request.nameSpace to be set before any parameter is read. readCall does read it first, and I put a comment there because that order now matters.

Take a request for root/cimv2 whose InstanceName parameter holds a VALUE.REFERENCE with a LOCALINSTANCEPATH. The path has NAMESPACE elements root and cimv2, and an INSTANCENAME with CLASSNAME CIM_Fan and a key DeviceID of 1. Under the present lines the parameter has kind kOther and an empty instance. Under the new ones findTarget yields the INSTANCENAME and the namespace part, the instance gets className CIM_Fan and that one key, and both namespaces read root/cimv2. The kind is therefore kInstanceName, just as if the INSTANCENAME had been sent alone.

Change the second NAMESPACE in that path to interop and the namespace part reads root/interop. strcasecmp then reports a difference, so readReferenceParam resets the value and marks it kOther, which is what the parameter gets today. I prefer that to returning false, because the document is a proper CIM request that merely asks for something this server does not take. Resetting the whole value also ensures that no half-usable instance stays behind under a kind that says it is unsupported.

Malformed references do change their result. An empty VALUE.REFERENCE is accepted today as kOther. With the new branch findTarget finds no element, readParam returns false, and the request is refused. The same happens when a path does not have two children, when its namespace part cannot be read, or when an INSTANCENAME lacks its CLASSNAME attribute. That matches the direct form, where a failing readInstanceName already makes readParam return false. Keeping kOther for these cases would hide a broken document behind an error about an unsupported parameter.

readParam serves PARAMVALUE as well as IPARAMVALUE, so references in extrinsic calls pass through the same branch. I see no reason to separate them: a sound reference there now gets a more precise kind, and the server probably answers such calls as not supported before it looks at any parameter. Elements such as an embedded instance still reach the last branch and stay kOther, so the comment on that branch remains true.

Tests should pin a referenced instance without a path, one in a LOCALINSTANCEPATH and one in an INSTANCEPATH with a HOST, each giving kInstanceName with the expected class and keys. A CLASSPATH should give kClassName with the name in text, and an INSTANCENAME without keys should still give kInstanceName. One case should differ from the request's namespace only in letter case and be accepted, and another should name a different namespace and stay kOther. An empty VALUE.REFERENCE should yield kNotValid. Finally, a reference nested in a key whose path names another namespace should still parse as it does now, since that rule is deliberately left alone.

@@ -78,26 +78,48 @@
     return true;
 }
 
+// The namespace part of a path: a LOCALNAMESPACEPATH, or a NAMESPACEPATH, which holds a HOST
+// (ignored) and a LOCALNAMESPACEPATH.
+bool readPathNameSpace(const xmlNode *part, std::string &nameSpace) {
+    if (!is(part, "NAMESPACEPATH")) {
+        return readNameSpace(part, nameSpace);
+    }
+    std::vector<xmlNode *> pieces = elements(part);
+    return pieces.size() == 2 && is(pieces[0], "HOST") && readNameSpace(pieces[1], nameSpace);
+}
+
 bool readInstanceName(const xmlNode *node, InstanceName &name);
 
-// VALUE.REFERENCE: the instance name it holds, found through INSTANCEPATH or
-// LOCALINSTANCEPATH; a class it names gives a name without keys.
-bool readReference(const xmlNode *node, InstanceName &name) {
+// Finds what a VALUE.REFERENCE names: `target` becomes the element naming it, `nameSpace` the
+// namespace part of the path around that element, or null when there is no path.
+bool findTarget(const xmlNode *node, const xmlNode *&target, const xmlNode *&nameSpace) {
     // A reference holds exactly one element; anything else is refused.
     std::vector<xmlNode *> inside = elements(node);
     if (inside.size() != 1) {
         return false;
     }
-    const xmlNode *target = inside[0];
-    // A path has two children, the host or namespace part and the name; only the name (the second)
-    // is read, and the namespace it names is ignored.
+    target = inside[0];
+    nameSpace = nullptr;
+    // A path has two children, the host or namespace part and the name.
     if (is(target, "INSTANCEPATH") || is(target, "LOCALINSTANCEPATH") || is(target, "CLASSPATH") ||
         is(target, "LOCALCLASSPATH")) {
         std::vector<xmlNode *> parts = elements(target);
         if (parts.size() != 2) {
             return false;
         }
+        nameSpace = parts[0];
         target = parts[1];
+    }
+    return true;
+}
+
+// VALUE.REFERENCE in a key: the instance name it holds, found through INSTANCEPATH or
+// LOCALINSTANCEPATH; a class it names gives a name without keys. The namespace is ignored.
+bool readReference(const xmlNode *node, InstanceName &name) {
+    const xmlNode *target = nullptr;
+    const xmlNode *nameSpace = nullptr;
+    if (!findTarget(node, target, nameSpace)) {
+        return false;
     }
     // A class reference leaves keys empty, which is how callers tell it from an instance.
     if (is(target, "CLASSNAME")) {
@@ -142,7 +164,35 @@
     return true;
 }
 
-// IPARAMVALUE NAME: (VALUE | VALUE.ARRAY | CLASSNAME | INSTANCENAME | ...)?
+// CLASSNAME or INSTANCENAME as the value of a parameter.
+bool readObjectName(const xmlNode *node, ParamValue &value) {
+    if (is(node, "CLASSNAME")) {
+        value.kind = ParamValue::kClassName;
+        return attribute(node, "NAME", value.text);
+    }
+    value.kind = ParamValue::kInstanceName;
+    return is(node, "INSTANCENAME") && readInstanceName(node, value.instance);
+}
+
+// VALUE.REFERENCE as the value of a parameter: read as the class or instance name it holds.
+// `nameSpace` is the one the request addresses.
+bool readReferenceParam(const xmlNode *node, const std::string &nameSpace, ParamValue &value) {
+    const xmlNode *target = nullptr;
+    const xmlNode *part = nullptr;
+    std::string named;
+    if (!findTarget(node, target, part) || !readObjectName(target, value) ||
+        (part != nullptr && !readPathNameSpace(part, named))) {
+        return false;
+    }
+    // An object of another namespace must not be taken for one of the same name in this one.
+    if (part != nullptr && strcasecmp(named.c_str(), nameSpace.c_str()) != 0) {
+        value = ParamValue();
+        value.kind = ParamValue::kOther;
+    }
+    return true;
+}
+
+// IPARAMVALUE NAME: (VALUE | VALUE.ARRAY | CLASSNAME | INSTANCENAME | VALUE.REFERENCE | ...)?
 bool readParam(const xmlNode *node, CimRequest &request) {
     std::string name;
     std::vector<xmlNode *> inside = elements(node);
@@ -165,14 +215,12 @@
             }
             value.values.push_back(textOf(element));
         }
-    } else if (is(v, "CLASSNAME")) {
-        value.kind = ParamValue::kClassName;
-        if (!attribute(v, "NAME", value.text)) {
-            return false;
-        }
-    } else if (is(v, "INSTANCENAME")) {
-        value.kind = ParamValue::kInstanceName;
-        if (!readInstanceName(v, value.instance)) {
+    } else if (is(v, "CLASSNAME") || is(v, "INSTANCENAME")) {
+        if (!readObjectName(v, value)) {
+            return false;
+        }
+    } else if (is(v, "VALUE.REFERENCE")) {
+        if (!readReferenceParam(v, request.nameSpace, value)) {
             return false;
         }
     } else {
@@ -205,6 +253,7 @@
         }
         target = path[0];
     }
+    // Read before the parameters: the path of a reference among them is compared with it.
     if (!readNameSpace(target, request.nameSpace)) {
         return false;
     }
